In an extended repeatability series, moving the cable to another instrument is noticed only after that instrument has finished a whole measurement. If its measurement fails, the operator is told that the link was lost, which is the wrong cause. An instrument of the other type that identifies itself with the same text is not noticed at all, so the report mixes two instruments.

A change of instrument should end the series as soon as the new one identifies itself, before it measures, and always with the change as the stated reason. A different type with the same serial must count as a change too, and the failure text should name both types.

The loop in run() builds an Acquisition for each reading and calls taken.run() on it. That call identifies the instrument and then measures, and the code looks at the result only when both steps are over. The comparison with report.serial therefore comes after the measurement, although everything it needs is known once the identification has been answered.

The first consequence is a wrong diagnosis. When taken.run() returns false, the code shows lostLinkMessage and returns fail(k, describe(taken.error())) without looking at who answered. If the cable has been moved to another instrument and that instrument refuses or breaks off the measurement, the identification has already shown that the series is spoiled. The operator is nevertheless told about a lost link, and lastFailure_ records a link error. Someone reading that would check the cable, not the instrument at the end of it.

The second consequence is wasted time. Even when the other instrument measures without trouble, its spectra are thrown away as soon as the serials turn out to differ. The reply time-out for a measurement is 20 seconds, and a type-40 instrument also needs waits between commands, so the operator may wait quite a while for a failure that is already certain.

The third consequence is the worst, because nothing reports it. Only the serial text is compared, while report.instrumentType is simply assigned again on each reading. If a type-53 and a type-40 instrument identify themselves with the same text, the comparison passes and the spectra of both go into one report. The type stated is whichever answered last. The spread is then partly the disagreement between two instruments, which is exactly what the existing comment about one series and one instrument wants to rule out.

Acquisition already offers the two steps separately: identify() and then measure(), with run() being just one after the other. Its header even says that a dialog may do something in between. So I call identify(), settle whether this is the instrument of the series, and only then call measure(). For a series that stays on one instrument, the exchange on the line is the same as before.

A smaller alternative is to keep taken.run() and look at taken.id() first when it fails. That would correct the stated cause, but the wrong instrument would still be asked for a full measurement. Splitting the steps solves both problems and leaves a single point at which the comparison happens, so I prefer it.

Both steps can lose the link, and both must react as the code does today, with the message box and the described error. I put those two statements into a small local lambda, lostLink, and return its result from either step. taken.error() already picks the error of whichever step failed, so the lambda needs no argument. When the instrument has changed, the lambda is not involved: the series returns through fail() with no link message, as it already does today when the measurement of the other instrument succeeds.

The comparison itself moves into a function in an unnamed namespace, instrumentChange, which returns the reason as text or an empty string when the instrument is the same. It compares the serials first and keeps the present wording for that case, because a window or a test may rely on it. Only when the serials agree does it compare the types, and then the text has to name them, since "1234 after 1234" would explain nothing. The type comes from modelCode(), which gives "53" or "40" exactly as the present conditional does.

The choice between the identification text and kThreeFieldIdText moves unchanged into seriesSerial, because both the first reading and the comparison need it. measuredSerial() in the identification header sounds like the same thing, but that header has two rows of dashes of different length, and I would have to check which one the function returns. Since the serial goes into the file and the logbook, I keep the expression that is used now. The serial and type are stored at reading 1 only. Reading 1 then compares equal to itself, so the check needs no special case for it.

Take a series where readings 1 to 4 come from a type-53 instrument with the serial "1234", and at reading 5 an instrument with the serial "5678" identifies itself and then refuses to measure. The present lines show the lost-link box and leave "reading 5: " followed by the description of the refused measurement. The new lines show no box, request no measurement and leave "reading 5: another instrument answered (5678 after 1234)". Now let the instrument at reading 5 be a type-40 that also answers "1234". Today the series runs on and the report says type "40" for all its readings, including the first four. With the new lines it fails with "reading 5: another instrument answered (1234, type 40 after type 53)".

One limit stays. Two instruments of the three-field form both carry the same row of dashes and both count as type "40", so they cannot be told apart from what they send. A three-field instrument following a type-40 one with an ordinary identification text is still caught, because the texts differ. The type-40 pause after a reading is not affected either: it still follows the stored spectra, and a series that fails does not reach it, as before.

Tests should pin down three things. A different serial whose measurement would fail must give the text about another instrument, with no message box and no measurement command sent after the identification. The same serial with the other type must fail at that reading and leave result() empty. A link failure must still show the box and the described error, once for a failed identification and once for a failed measurement on the right instrument. An existing test that changes the serial mid-series should still get its present text, although a scripted port that insists on every reply being consumed would have to be checked, since the other instrument's measurement is no longer requested.

@@ -2,10 +2,11 @@
  * Takes a series of direct readings of one specimen and reports, per angle, each reading's L*a*b*
  * and their spread. run() checks the count, resets the previous outcome and sets the colour
  * formula. It then loops reading by reading: it checks the stop flag, may ask the operator to
- * place the specimen again, takes one identify-and-measure Acquisition, and insists that every
- * reading comes from the same serial. Only after the last reading does finish() evaluate the
- * spectra, write the file, add the logbook record and keep the report; any earlier exit leaves
- * result() empty.
+ * place the specimen again, and has one Acquisition identify the instrument and then measure.
+ * Between the two it insists that every reading comes from the same serial and type, so that
+ * another instrument is turned away before it measures anything. Only after the last reading
+ * does finish() evaluate the spectra, write the file, add the logbook record and keep the
+ * report; any earlier exit leaves result() empty.
  */
 #include "core/measure/extended_repeatability.h"
 
@@ -13,6 +14,7 @@
 #include "core/app/thresholds.h"
 #include "core/colour/colour_requests.h"
 #include "core/link/commands.h"
+#include "core/link/identify.h"
 #include "core/measure/measurement_exchange.h"
 
 namespace qv {
@@ -37,6 +39,30 @@
         report.spread[a] = spreadOf(angle, engine.deltaEFormula(), engine.deltaEParameters());
     }
 }
+
+namespace {
+
+// The serial a series is kept under: the identification text, or the row of dashes that stands
+// for the three-field form, which has none.
+std::string seriesSerial(const IdentifyResult& id) {
+    return id.outcome == IdentifyOutcome::ThreeField ? std::string(kThreeFieldIdText) : id.idText;
+}
+
+// Why the instrument that just identified itself cannot go on with the series in `report`; empty
+// when it is the one the series began with. Instruments of different types may give the same
+// text, so the type counts as well; it is named only where the serials do not tell them apart.
+std::string instrumentChange(const ExtendedReport& report, const IdentifyResult& id) {
+    const std::string serial = seriesSerial(id);
+    if (serial != report.serial)
+        return "another instrument answered (" + serial + " after " + report.serial + ")";
+    const std::string type = id.modelCode();
+    if (type != report.instrumentType)
+        return "another instrument answered (" + serial + ", type " + type + " after type " +
+               report.instrumentType + ")";
+    return {};
+}
+
+}  // namespace
 
 ExtendedRepeatabilityWorkflow::ExtendedRepeatabilityWorkflow(const Seams& seams)
     : s_(seams), colour_(makeColourEngine(KEY_VERSION3, formulaFromProfile(seams.profile))) {}
@@ -65,19 +91,22 @@
         if (onProgress_) onProgress_(k, setup.readings);
         Acquisition taken(s_.state.commPort.get(), s_.clock, MeasureVariant::Repeatability,
                           s_.activity);
-        if (!taken.run()) {
+        // Either step can lose the link; error() tells which one did.
+        const auto lostLink = [&] {
             s_.prompter.ask(lostLinkMessage(taken.error()));
             return fail(k, describe(taken.error()));
+        };
+        if (!taken.identify()) return lostLink();
+        // The first reading settles which instrument the series belongs to.
+        if (k == 1) {
+            report.serial = seriesSerial(taken.id());
+            report.instrumentType = taken.id().modelCode();
         }
-        const std::string serial = taken.id().outcome == IdentifyOutcome::ThreeField
-                                       ? std::string(kThreeFieldIdText)
-                                       : taken.id().idText;
-        // One series, one instrument: a cable moved to another one mid-series spoils it.
-        if (k > 1 && serial != report.serial)
-            return fail(k,
-                        "another instrument answered (" + serial + " after " + report.serial + ")");
-        report.serial = serial;
-        report.instrumentType = taken.id().type53() ? "53" : "40";
+        // One series, one instrument: a cable moved to another one mid-series spoils it. Checked
+        // before measuring, so that a failure of the other one's measurement cannot hide it.
+        const std::string change = instrumentChange(report, taken.id());
+        if (!change.empty()) return fail(k, change);
+        if (!taken.measure()) return lostLink();
         report.spectra.push_back(std::move(taken.outcome().spectra));
         // The type-40 pause follows every reading, the last one included.
         if (!taken.id().type53()) s_.clock.sleepMs(kType40ButtonPauseMs);
